The events benchmark prints paints and frames as averages over clicks that switch something on and clicks that switch it back off. A cheap direction therefore hides an expensive one, and a single click that repaints twice barely moves the figure. Please also report the highest paint count and the highest frame count that any one event caused, and leave the existing columns where they are.

The measured loop in the events benchmark runs `action.there` and `action.back` in turn, each followed by `turn()`, and adds everything to one `counter`. The printed row then divides `counter.paints` and `counter.frames` by `events`, which is twice `rounds`. The two directions need not cost the same, because the main window changes only what differs from what it already shows, and showing a part may touch different widgets than hiding it. The mean of the two describes neither of them.

Some example values show the loss. With 20 rounds, suppose one direction paints 12 widgets in 2 frames and the other paints 4 widgets in 1 frame. The row today gives 320 / 40 = 8.00 paints and 60 / 40 = 1.50 frames per event. With the new columns it also ends in 12 and 2. In a second case, 39 events take one frame and a single event takes three. The average is 42 / 40 = 1.05, which is easy to read as one frame per event, while the new maximum is 3.

I measure each direction as an event of its own. A local lambda, `run`, notes `counter.paints` and `counter.frames`, performs the event, lets the event loop turn, and raises the two maxima by the differences. The differences have to be taken after `turn()`, because a repaint posted by the click may only be delivered there. Taking the maximum per round would be simpler, but it would add the two directions together again. Printing separate rows for there and back would show more, but it would change the number of rows and the meaning of the `events` column. Maxima answer the question of the worst single event with two numbers.

The new columns go after `painted widgets`, so the first six keep their positions and values for anything that reads the row by column number. A reader that takes the last column as the widget list would notice the change, so the script that runs the benchmark should be checked for that. The maxima are `long`, like the counts they come from, and are printed with `%ld`. They start at zero, so an action that paints nothing reports 0 in both columns.

The bookkeeping sits between `measure.start` and `measure.stop`, so an instruction-counting run includes a few extra subtractions and comparisons per event. That should be negligible beside the handling of a click and its repaint, and a second loop just for that mode would be worse. The order of events and turns stays as it is, so the check that the panel comes back still applies to the same work. A test should pin down that each maximum is at least the matching average, and that the header and the rows both have eight columns.

@@ -395,7 +395,7 @@
     const ui::Fonts fonts;
     if (!measure.instructions()) {
         std::printf("user event\tevents\tpaints/event\tarea px/event\tframes/event\t"
-                    "painted widgets\n");
+                    "painted widgets\tmax paints/event\tmax frames/event\n");
     }
     for (const Action& action : actions()) {
         const auto program = windowAt(fonts, action.setUp);
@@ -416,12 +416,21 @@
             return 1;
         }
         PaintCounter counter;
+        long maxPaintsPerEvent = 0;
+        long maxFramesPerEvent = 0;
+        // There and back are events of their own: the averages hide which of them costs more.
+        const auto run = [&](const std::function<void(ui::TForm1&)>& event) {
+            const long paintsBefore = counter.paints;
+            const long framesBefore = counter.frames;
+            event(*form);
+            turn();
+            maxPaintsPerEvent = std::max(maxPaintsPerEvent, counter.paints - paintsBefore);
+            maxFramesPerEvent = std::max(maxFramesPerEvent, counter.frames - framesBefore);
+        };
         measure.start(counter);
         for (int i = 0; i < rounds; ++i) {
-            action.there(*form);
-            turn();
-            action.back(*form);
-            turn();
+            run(action.there);
+            run(action.back);
         }
         measure.stop("events: " + action.name);
         if (form->panel() != before) {
@@ -430,9 +439,9 @@
         }
         if (!measure.instructions()) {
             const double events = 2.0 * rounds;
-            std::printf("%s\t%.0f\t%.2f\t%.1f\t%.2f\t%s\n", action.name.c_str(), events,
+            std::printf("%s\t%.0f\t%.2f\t%.1f\t%.2f\t%s\t%ld\t%ld\n", action.name.c_str(), events,
                         counter.paints / events, counter.area / events, counter.frames / events,
-                        counter.classes().c_str());
+                        counter.classes().c_str(), maxPaintsPerEvent, maxFramesPerEvent);
         }
     }
     return 0;
